The scaling tests look at only a few samples, so they would miss a signal whose shape is damaged. In the peak-limit case only the loudest sample is checked, so clipping at the limit would pass just as well as a smaller gain. We want these tests to confirm that peak and active-level scaling treat the entire signal alike, pauses included. They should also cover signals that have to become quieter, and show that a frame 20 dB below the loudest counts towards the active level while one 40 dB below does not. Only the tests should change.

The scaling functions are documented as applying a gain: `normalisePeak` scales so that the loudest sample has magnitude `peak`, and the gain of `normaliseActiveLevel` stops where the loudest sample would pass `peakLimit`. A gain is one factor for the whole signal. The present tests check the result at a few positions, so they establish how large the factor is there, but not that it is the same everywhere.

The peak-limit case shows this most clearly. Its input is 0.1, -0.1, 0.1, -0.1, 0.5 and three zeros, with level 0.5, limit 0.8 and frames of 4 samples. The active level is about 0.19, so the requested gain is about 2.6, and the limit reduces it to 1.6. The only assertion on this signal is that `peakOf(samples)` is 0.8. An implementation that multiplied by 2.6 and clamped at 0.8 would also give a peak of 0.8, although its first sample would be about 0.26 instead of 0.16. That would be audible distortion, and the test would accept it.

The pause case has a smaller gap of the same sort. It asserts samples 0, 8 and 12, but says nothing about sample 4, the 0.0001 inside the pause. Leaving the pause frame out of the active level is right, but leaving it out of the scaling would be wrong, and the assertions do not tell these apart. With a gain of about 1.897, that sample should become about 0.00019.

I could add an assertion for each unchecked position, but that means more hand-computed values and still depends on someone choosing the right positions. A small helper in the test file is better: it takes the signal before and after scaling, derives the gain from the two peaks, and compares each sample with its original times that gain. In the clamped example the peaks give 0.8 / 0.5 = 1.6, so the first sample is expected at 0.16 and a value of 0.26 fails. Because the functions work in place, each test has to keep a copy of its input before the call.

Deriving the gain from the peaks means that the helper does not check whether the gain has the right size. The existing assertions with worked-out values do that, so they all stay, and the helper only adds the check on shape. It also checks that the length is unchanged before it indexes anything. It cannot be used on silence, where it would divide zero by zero, so the silent inputs keep their exact comparison with zeros.

The tolerance needs some thought. The pause case uses 1e-4 for its loud samples, but the difference between 0.0001 and 0.00019 is itself slightly below 1e-4, so an unscaled pause sample would slip through. I use 1e-6 in the helper. That is far below this difference, yet leaves room for the few float roundings in the gain and the product, since the values here stay below 1. The failure message should include the sample index, because the comparison runs in a loop.

Every sounding input in these tests is also made louder, so a gain below 1 is not exercised. For `normalisePeak` I take 0.9, -0.3, 0.6 with peak 0.3, which gives a gain of one third and turns the second sample into -0.1. The active-level function gets a gain below 1 from the new frame case, so it does not need a separate signal for that.

That frame case is about the 30 dB range. The present pause is about 72 dB below the loudest frame and the other sounding frame is about 6 dB below it, so a range of 10 dB or of 60 dB would give the same results. I use a first frame at 0.4 and a second at 0.04, which is 20 dB lower and counts. The active level is then sqrt((0.16 + 0.0016) / 2), about 0.2843, and level 0.2 brings the first sample to about 0.2814. With the second frame at 0.004, 40 dB lower, only the loud frame counts, so the gain is 0.5 and the first sample becomes 0.2. If that frame were counted, the sample would be about 0.283, so the two outcomes are easy to distinguish.

I do not place a frame at exactly 30 dB. The header says "within 30 dB", but float rounding could decide such a case either way, and the test would then pin rounding instead of behaviour. Both new inputs fill whole frames and use a limit of 1.0, which neither reaches, so the frame selection alone decides the result. The helper also runs on both, which confirms that the quiet frame is scaled whether or not it counts. The functions themselves need no change, since every expectation follows from their documented behaviour.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using speech::fadeEdges;
 using speech::normaliseActiveLevel;
 using speech::normalisePeak;
 using speech::peakOf;
 using speech::trimSilence;
+
+namespace {
+
+// Checks that `scaled` is `original` times one gain, so that no sample was clipped or left out.
+// The gain comes from the two peaks, so `original` must not be silent.
+void expectOneGain(const std::vector<float>& original, const std::vector<float>& scaled) {
+    ASSERT_EQ(scaled.size(), original.size());
+    const float gain = peakOf(scaled) / peakOf(original);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(scaled[i], original[i] * gain, 1e-6) << "at sample " << i;
+    }
+}
+
+}  // namespace
 
 TEST(TrimSilence, KeepsTheLoudPartWithItsPadding) {
     const std::vector<float> samples{0, 0, 0.001f, 0, 0.5f, -0.2f, 0.4f, 0, 0.002f, 0, 0};
@@ -29,12 +46,22 @@
 }
 
 TEST(NormalisePeak, ScalesTheLoudestSampleToThePeak) {
-    std::vector<float> samples{0.1f, -0.4f, 0.2f};
+    const std::vector<float> original{0.1f, -0.4f, 0.2f};
+    std::vector<float> samples = original;
     normalisePeak(samples, 0.8f);
     EXPECT_FLOAT_EQ(peakOf(samples), 0.8f);
     // The gain is 0.8 / 0.4 = 2.
     EXPECT_FLOAT_EQ(samples[0], 0.2f);
     EXPECT_FLOAT_EQ(samples[1], -0.8f);
+    expectOneGain(original, samples);
+
+    // A signal above the peak is lowered in the same way, here with the gain 0.3 / 0.9 = 1/3.
+    const std::vector<float> loud{0.9f, -0.3f, 0.6f};
+    std::vector<float> lowered = loud;
+    normalisePeak(lowered, 0.3f);
+    EXPECT_FLOAT_EQ(peakOf(lowered), 0.3f);
+    EXPECT_FLOAT_EQ(lowered[1], -0.1f);
+    expectOneGain(loud, lowered);
 
     std::vector<float> silence(4, 0.0f);
     normalisePeak(silence, 0.8f);
@@ -44,6 +71,7 @@
 // Frames of 4 samples: two sounding frames at 0.1 and 0.2, a pause between them far below, and silence.
 TEST(NormaliseActiveLevel, ScalesTheSoundingFramesToTheLevelLeavingOutPauses) {
     std::vector<float> samples{0.1f, -0.1f, 0.1f, -0.1f, 0.0001f, 0, 0, 0, 0.2f, -0.2f, 0.2f, -0.2f, 0, 0, 0, 0};
+    const std::vector<float> original = samples;
     // The pause frame's RMS is 0.00005, about 72 dB below the 0.2 frame, so it is left out of the
     // active level.
     normaliseActiveLevel(samples, 0.3f, 1.0f, 4);
@@ -51,14 +79,36 @@
     EXPECT_NEAR(samples[0], 0.1897f, 1e-4);
     EXPECT_NEAR(samples[8], 0.3795f, 1e-4);
     EXPECT_EQ(samples[12], 0.0f);
+    // The pause does not count towards the level, but it is scaled with the rest.
+    expectOneGain(original, samples);
+}
+
+// Frames of 4 samples: a loud frame at 0.4, followed by one that is 20 dB or 40 dB below it.
+TEST(NormaliseActiveLevel, CountsQuietFramesWithin30DecibelsOfTheLoudest) {
+    const std::vector<float> counted{0.4f, -0.4f, 0.4f, -0.4f, 0.04f, -0.04f, 0.04f, -0.04f};
+    std::vector<float> samples = counted;
+    normaliseActiveLevel(samples, 0.2f, 1.0f, 4);
+    // Both frames count: sqrt((0.16 + 0.0016) / 2) = 0.2843; gain 0.2 / 0.2843 = 0.7036.
+    EXPECT_NEAR(samples[0], 0.2814f, 1e-4);
+    expectOneGain(counted, samples);
+
+    const std::vector<float> leftOut{0.4f, -0.4f, 0.4f, -0.4f, 0.004f, -0.004f, 0.004f, -0.004f};
+    samples = leftOut;
+    normaliseActiveLevel(samples, 0.2f, 1.0f, 4);
+    // Only the loud frame counts, so the gain is 0.2 / 0.4 = 0.5.
+    EXPECT_NEAR(samples[0], 0.2f, 1e-4);
+    expectOneGain(leftOut, samples);
 }
 
 TEST(NormaliseActiveLevel, StopsAtThePeakLimitAndLeavesSilenceAlone) {
-    std::vector<float> samples{0.1f, -0.1f, 0.1f, -0.1f, 0.5f, 0, 0, 0};
+    const std::vector<float> original{0.1f, -0.1f, 0.1f, -0.1f, 0.5f, 0, 0, 0};
+    std::vector<float> samples = original;
     // The frame RMS values are 0.1 and 0.25, giving an active level of about 0.19. The asked-for
     // gain of about 2.6 would lift 0.5 past 0.8, so the gain stops at 1.6.
     normaliseActiveLevel(samples, 0.5f, 0.8f, 4);
     EXPECT_FLOAT_EQ(peakOf(samples), 0.8f);
+    // Clipping at 0.8 would give the same peak, but would leave the quiet frame too loud.
+    expectOneGain(original, samples);
 
     std::vector<float> silence(8, 0.0f);
     normaliseActiveLevel(silence, 0.5f, 0.8f, 4);
